In `Translate`, the rules for writing an instruction's step are mixed into the loop that decides what the step says. The loop must flush the gathered steps before anything it writes directly, advance the log number itself, add up the line count from two sources and close the token room at the end. Forgetting one of these puts log steps out of order or makes the summary's line count wrong. Let one place own how steps are written, so that the loop only says what each step is. The log, the source and the handed-over tokens must stay as they are.

`Translate` does two jobs in one loop. It decides what the text of each instruction is, from the memo or from the command, and it also carries out the writing of that text. The second job needs five local variables, `numbered`, `lineNumber`, `tokenRoom`, `batch` and `lineCount`, and several rules about the order in which they are used. I want the loop to keep the first job and hand the second to one class.

The rule that is easiest to break is the flush. `StepBatch` holds short texts back in a buffer, so the files lag behind the loop. Anything written straight to the log must therefore be preceded by `batch.Write()`. Today that call stands in three places: in the branch for a refused operand, before a text that the batch does not take, and after the loop. Nothing in `StepBatch` enforces it, because the loop uses `numbered` directly as well.

A short program shows what is at stake. Suppose the first instruction gives `"\tpush\tx1\n"` and the second has an operand that is refused. The first text is only gathered, so the log number is still 0 when the second instruction is reached. With the flush, the first step becomes 0000 and the message gets 0001. Without it, the message would take 0000 and the earlier step would follow it as 0001. The present code gets this right, but only because the branch remembers to flush.

The line count has a similar split. Texts written alone add to `lineCount`, while texts in a batch add to the batch's own `numbered_`, and the two are joined after the loop by `lineCount += batch.Numbered()`. That line is correct only after the final `batch.Write()`. If someone swapped the two calls, the summary would lose the lines of the last batch, and the program would still compile and run.

The existing class is the natural owner, since it already refers to the log, the line counter, the source and the token room. I turn it into `StepWriter`, which holds the `NumberedLog`, the `DecimalCounter` and the `TokenRoomBlock` as its own members. It is constructed from the log file, the source file and the hand-over. The loop then has no `numbered` or `lineNumber` left to write through, so it cannot bypass the gathered steps through them by accident.

Its public side follows what the loop has to say. `WriteText` takes the text of a step, `WriteRefused` takes the name of a command whose operand did not work, `Finish` ends the steps, and `Lines` tells the count for the summary. Whether a text is gathered or written alone becomes a private decision: `Gather` answers false for a text it does not take, and `WriteText` then calls `WriteAlone`. Both `WriteAlone` and `WriteRefused` begin with `WriteGathered`, so the flush sits beside the writes that need it.

I considered splitting `Translate` into private member functions instead. That would need new declarations in the class, and the functions would still have to pass the same five variables to one another. Another option is to keep `StepBatch` and only add a helper for the message, but then the count would stay in two places and `tokenRoom` would still be closed by the loop. A class with its own state fits this problem better than either.

The limits for gathering stay at their values. A text is gathered when it is not empty, has at most 64 bytes and ends with a line end. The buffer is flushed first when fewer than 65 of its 512 bytes are free. The text `"\tpush\tx1\n"` is 9 bytes, and the step end makes it 10, so 45 such steps fill 450 bytes and leave 62 free. The 46th step therefore causes a flush before it is gathered, under the present lines and the new ones alike.

A longer text takes the other path. Take a first step with one line of 9 bytes, followed by a text of 70 bytes in three lines. Today the second text is refused by `Add`, the batch is written, token room for 79 bytes is asked for, and 3 goes into `lineCount`. The 1 from the batch joins it after the loop, which makes 4. With `StepWriter` the same writes happen in the same order, and `numbered_` goes from 1 to 4 directly.

One branch goes away. The loop now calls `WriteNumberedLines` without tokens when `Room` returns null, and with them otherwise. The form with tokens is declared to cut none when it is given a null pointer, and the batch already passes whatever `Room` returned to `WriteNumberedSteps`. I do the same in `WriteAlone`. Calling `Taken` with null after that has no effect on the tokens, because null room means that the hand-over is not being filled at that point, and giving it up again changes nothing.

An empty text deserves a thought, because the command model allows a command that succeeds and writes nothing. `Gather` refuses it, as `Add` does, so it goes through `WriteAlone`. It still uses up a log number through `Next`, asks for 9 bytes of token room and adds no numbered line. I keep this path deliberately: a step without text is still an instruction, and skipping it would shift the number of every later step in the log.

The lifetime of the text also needs care. A remembered text is a view into the memo, and it is moved as a block of `GeneratedTextMemo::kRoom` bytes. `WriteText` copies or writes it before it returns, so the view is not kept across the next `Remember`. The `remembered` flag has to stay a parameter, since a freshly generated text lies in a string that need not have that many readable bytes. I repeat this condition at the public function, because that is where a caller must respect it.

`failed` stays in `Translate`. It decides the result of the translation as well as appearing in the summary, and it concerns generation and not writing. The summary itself also stays there, and it reads `steps.Lines()` after `steps.Finish()`. The comment about the tabs between tokens moves to the class, because it explains why the walk may cut lines in the simple way, and that is now the writer's concern.

Tests should pin the observable order and the counts. A useful listing has a short step, then a refused operand, then another short step, and the log should number them 0000, 0001 and 0002, with the message in the middle. A second one should have more than 45 short contacts and one text longer than 64 bytes, and compare the summary's line count with the lines in the source. A third should compare the handed-over tokens with those read from the finished source. All three should pass on the present code too, since the results are meant to be identical.

@@ -145,20 +145,49 @@
   char* end_ = nullptr;
 };
 
-// The texts of the commands, gathered and written a batch at a time (NumberedLog::
-// WriteNumberedSteps): one walk over the lines of many commands, each of which has a line or
-// two, not a call with its rooms and counters for every command.
-class StepBatch {
+// Writes the steps of a translation, one per instruction, in listing order. The text of a step
+// goes into the source; into the log goes the command's number, then every line of the text with
+// a number of its own; and its tokens into the hand-over, cut in the same walk. A command writes
+// its fixed texts, marker cells, labels and mapped operands (a letter and digits) between single
+// tabs: lines the walk may cut by their tabs alone.
+//
+// Short texts are gathered and written a batch at a time (NumberedLog::WriteNumberedSteps): one
+// walk over the lines of many commands, each of which has a line or two, not a call with its
+// rooms and counters for every command. A step written any other way first writes those gathered.
+class StepWriter {
  public:
-  StepBatch(NumberedLog& log, DecimalCounter& lines, TextFile& source, TokenRoomBlock& tokens)
-      : log_(log), lines_(lines), source_(source), tokens_(tokens) {}
-
-  // Adds the text of the next step, unless it is one to write alone (longer than a few lines,
-  // or without its last line end). A remembered text lies in room of GeneratedTextMemo::kRoom
-  // bytes, all of which may be read: it is moved as a block of that size.
-  bool Add(std::string_view text, bool remembered) {
+  StepWriter(TextFile& log, TextFile& source, TokenHandOver<std::string>& handOver)
+      : log_(log), source_(source), tokens_(handOver) {}
+
+  // The next step, with the text its command generated. A remembered text lies in room of
+  // GeneratedTextMemo::kRoom bytes, all of which may be read.
+  void WriteText(std::string_view text, bool remembered) {
+    if (!Gather(text, remembered)) WriteAlone(text);
+  }
+  // The next step, of a command that refused its operand: a message in the log, nothing in the
+  // source.
+  void WriteRefused(std::string_view command) {
+    WriteGathered();
+    log_.WriteNumbered();
+    log_.WriteMessage(L":\tНеверный операнд в команде ");
+    log_.Write(command, "\r\n");
+    log_.Next();
+  }
+  // No step follows: writes those still gathered and leaves all tokens to the hand-over.
+  void Finish() {
+    WriteGathered();
+    tokens_.Close();
+  }
+  // How many lines the steps numbered; those still gathered count only after Finish.
+  int Lines() const { return numbered_; }
+
+ private:
+  // Gathers the text of the next step, unless it is one to write alone (empty, longer than a few
+  // lines, or without its last line end). A remembered text is moved as a block of the room it
+  // lies in.
+  bool Gather(std::string_view text, bool remembered) {
     if (text.empty() || text.size() > kLongestText || text.back() != '\n') return false;
-    if (kRoom - used_ < kLongestText + 1) Write();
+    if (kRoom - used_ < kLongestText + 1) WriteGathered();
     char* const at = buffer_.data() + used_;
     if (remembered) {
       std::memcpy(at, text.data(), GeneratedTextMemo::kRoom);
@@ -169,26 +198,31 @@
     buffer_[used_++] = NumberedLog::kStepEnd;
     return true;
   }
-  // Writes the steps gathered.
-  void Write() {
+  // Writes the steps gathered, if there are any.
+  void WriteGathered() {
     if (used_ == 0) return;
     char* tokens = tokens_.Room(used_ + SlackText::kSlack + 1);
     numbered_ += log_.WriteNumberedSteps(SlackText{std::string_view(buffer_.data(), used_)}, lines_, source_, tokens);
     tokens_.Taken(tokens);
     used_ = 0;
   }
-  // How many lines the steps written so far numbered.
-  int Numbered() const { return numbered_; }
-
- private:
+  // Writes the text of a step that is not gathered, after those that are.
+  void WriteAlone(std::string_view text) {
+    WriteGathered();
+    char* tokens = tokens_.Room(text.size() + 9);  // what WriteNumberedLines asks for
+    numbered_ += log_.WriteNumberedLines(text, lines_, source_, tokens);
+    tokens_.Taken(tokens);
+    log_.Next();
+  }
+
   static constexpr std::size_t kLongestText = 64;
   static constexpr std::size_t kRoom = 512;
   static_assert(kLongestText >= GeneratedTextMemo::kRoom);
 
-  NumberedLog& log_;
-  DecimalCounter& lines_;
+  NumberedLog log_;
+  DecimalCounter lines_{4};  // the running number of the source's lines
   TextFile& source_;
-  TokenRoomBlock& tokens_;
+  TokenRoomBlock tokens_;
   std::array<char, kRoom + SlackText::kSlack> buffer_{};
   std::size_t used_ = 0;
   int numbered_ = 0;
@@ -226,14 +260,10 @@
   state_->Reset();
   const int unknown = BuildInstructions();
   int failed = 0;
-  int lineCount = 0;  // the VMAsm lines written
   if (unknown == 0) {
     std::string text;
-    NumberedLog numbered(*log_);
-    DecimalCounter lineNumber(4);  // of the source's lines
     GeneratedTextMemo memo;
-    TokenRoomBlock tokenRoom(sourceTokens_);
-    StepBatch batch(numbered, lineNumber, *output_, tokenRoom);
+    StepWriter steps(*log_, *output_, sourceTokens_);
     const auto& prototypes = table_->Prototypes();
     // The key of each instruction's text is taken one instruction ahead, and its place in the
     // memo fetched while this one is written.
@@ -253,11 +283,7 @@
         text.clear();
         if (!command.Generate(text)) {
           ++failed;
-          batch.Write();
-          numbered.WriteNumbered();
-          numbered.WriteMessage(L":\tНеверный операнд в команде ");
-          numbered.Write(command.Name(), "\r\n");
-          numbered.Next();
+          steps.WriteRefused(command.Name());
           continue;
         }
         if (own.operand != 0 && command.TextRestsOn() != MelsecCommand::TextRests::kState) {
@@ -265,26 +291,11 @@
         }
         generated = text;
       }
-      // The text goes into the source; into the log goes the command's number, then every line
-      // of it with a number of its own; and its tokens into the hand-over, cut in the same walk.
-      // A command writes its fixed texts, marker cells, labels and mapped operands (a letter and
-      // digits) between single tabs: lines the walk may cut by their tabs alone.
-      if (batch.Add(generated, remembered)) continue;
-      batch.Write();
-      char* tokens = tokenRoom.Room(generated.size() + 9);
-      if (tokens == nullptr) {
-        lineCount += numbered.WriteNumberedLines(generated, lineNumber, *output_);
-      } else {
-        lineCount += numbered.WriteNumberedLines(generated, lineNumber, *output_, tokens);
-        tokenRoom.Taken(tokens);
-      }
-      numbered.Next();
-    }
-    batch.Write();
-    lineCount += batch.Numbered();
-    tokenRoom.Close();
+      steps.WriteText(generated, remembered);
+    }
+    steps.Finish();
     log_->Write(L"___________________________\nОшибок - " + std::to_wstring(failed) + L"\tСтрок - " +
-                std::to_wstring(lineCount) + L"\n\n");
+                std::to_wstring(steps.Lines()) + L"\n\n");
   }
   std::vector<Instruction>().swap(instructions_);
   // The commands were the last to need the listing's tokens; the assembler comes next, and a
